On a Windows without Comic Sans MS or Palatino Linotype, text in those families is drawn in the Japanese gothic, even when a close look-alike is installed. MS Serif and Small Fonts fare the same where Times New Roman or Arial is missing, as can happen under Wine. The layouts lose their look and their text widths for no good reason. For these four families, common look-alikes should be tried in a sensible order, both as the drawn face and for missing glyphs, before the Japanese face. Families whose present face is installed keep it.

The layouts name Windows' own faces, and the table `kSubstitutes` says which face serves where one of them cannot be drawn. Today "MS Serif" has the single alternative "Times New Roman", and "Small Fonts" has the single alternative "Arial". "Comic Sans MS" and "Palatino Linotype" are not handled through the table in `insertSubstitutes`. A separate loop there gives them `japaneseFace()` and no other substitute.

That is enough on a full desktop Windows, but the comment at the top already counts Wine among the supported systems. A Wine prefix does not necessarily have Times New Roman, Arial, Comic Sans MS or Palatino Linotype, while it often sees free faces of the same design from the host. The comment above `faceFor` gives the order as the family, then its TrueType kin, then the Japanese face. So with one kin or none, Latin text soon ends up in a gothic with quite different widths. `fonts.h` promises that layout faces such as "Comic Sans MS" are mapped to installed look-alikes, and for that family this code offers none.

The smallest step is to let a family have several rows in `kSubstitutes`, in order of preference. `Substitute` is declared in `fontfaces.h` as one layout name and one face, so turning `face` into a list would mean changing a header that other platforms probably share. Repeated rows need no new type. Liberation Serif and Liberation Sans follow Times New Roman and Arial because they are designed to the same widths. Comic Relief goes before Comic Neue because its widths follow Comic Sans MS, and Palatino Linotype gets Book Antiqua, P052 and TeX Gyre Pagella.

Repeated rows do not work with the present loop in `insertSubstitutes`, though. It inserts the face and `japaneseFace()` together for each row, and Qt appends to a family's existing list. With two rows for "MS Serif", the list would become Times New Roman, the gothic, Liberation Serif, and the gothic would come ahead of a Latin look-alike. I therefore insert all the faces in a first pass and the Japanese face in a second. Qt leaves out a name that the list already holds, so visiting a family once per row in the second pass adds the gothic only once.

Take "Comic Sans MS" on a system that has Comic Neue but neither Comic Sans MS nor Comic Relief. At present its substitutes are just the Japanese face, and `faceFor` ends at that face as well. With the new rows the substitutes are Comic Relief, Comic Neue and the Japanese face, and `faceFor` should return "Comic Neue". For "MS Serif" with Times New Roman installed, the first row still wins, so the drawn face stays Times New Roman.

One effect is noticeable even where the preferred face is installed: the substitute lists grow. A glyph that Times New Roman lacks is now looked for in Liberation Serif, if that is present, before the gothic. I accept this, because a Latin look-alike is the better source for a stray Latin sign. The gothic still closes every list, so Japanese text keeps its fallback. `fonts.cpp` also appends `japaneseFace()` when its family list lacks it, which the longer lists do not disturb.

The rest of `faceFor` should need no new code, provided its search goes on past a row whose face is absent and stops at the first installed one. I still have to check that against its body. Its comment does need mending, since "its TrueType kin" no longer describes several candidates, and neither does the line above the table. The dedicated loop for the two families goes away, because their rows now cover them.

A test can pin down the order without depending on installed fonts. After `insertSubstitutes`, `QFont::substitutes` for "MS Serif" should give Times New Roman, Liberation Serif and then the Japanese face, compared without regard to case because Qt may store the names in lower case. The same check for "Palatino Linotype" covers a family with three rows. Testing `faceFor` itself depends on the fonts of the machine, so it should expect a look-alike only where `QFontDatabase::hasFamily` finds one and the family itself is missing.

@@ -8,17 +8,31 @@
 // The layouts were drawn on a Japanese Windows, so most of their faces are
 // Windows' own. A Windows without the Japanese fonts (and Wine) lacks the
 // gothic; the programs then register IPAPGothic, shipped beside them in
-// fonts/, so that no Japanese text is boxes.
+// fonts/, so that no Japanese text is boxes. The Latin faces can be missing
+// too, under Wine above all; a look-alike serves for them where one is
+// installed, and the Japanese face only where none is.
 namespace form {
 
 namespace {
 
-// Windows' face, tried before the Japanese face.
+// The faces tried before the Japanese face. A family may have several rows,
+// the best face first: the first one installed serves.
 const fontfaces::Substitute kSubstitutes[] = {
     // Windows still has both, but as bitmap faces at a few sizes, which Qt
-    // does not draw: their TrueType kin serve.
+    // does not draw: their TrueType kin serve, or the free faces drawn to the
+    // same widths.
     {"MS Serif", "Times New Roman"},
+    {"MS Serif", "Liberation Serif"},
     {"Small Fonts", "Arial"},
+    {"Small Fonts", "Liberation Sans"},
+    // Drawn as themselves where Windows has them. Comic Relief keeps the
+    // widths of the original, Comic Neue only its look.
+    {"Comic Sans MS", "Comic Relief"},
+    {"Comic Sans MS", "Comic Neue"},
+    // All three are cuts of the same design.
+    {"Palatino Linotype", "Book Antiqua"},
+    {"Palatino Linotype", "P052"},
+    {"Palatino Linotype", "TeX Gyre Pagella"},
     // The name a Windows in another language gives the gothic.
     {"ＭＳ Ｐゴシック", "MS PGothic"},
 };
@@ -54,16 +68,18 @@
 void fontfaces::insertSubstitutes()
 {
     g_japaneseFace = findJapaneseFace();
+    // Qt appends to a family's list, so the Japanese face waits until all the
+    // rows of every family are in; a name already in the list is not repeated.
     for (const Substitute &substitute : kSubstitutes)
-        QFont::insertSubstitutions(QString::fromUtf8(substitute.layoutName),
-                                   {QString::fromUtf8(substitute.face), japaneseFace()});
-    for (const char *name : {"Comic Sans MS", "Palatino Linotype"})
-        QFont::insertSubstitution(QString::fromUtf8(name), japaneseFace());
+        QFont::insertSubstitution(QString::fromUtf8(substitute.layoutName),
+                                  QString::fromUtf8(substitute.face));
+    for (const Substitute &substitute : kSubstitutes)
+        QFont::insertSubstitution(QString::fromUtf8(substitute.layoutName), japaneseFace());
 }
 
-// The family where Windows has it, else its TrueType kin, else the Japanese
-// face, named directly as on Linux; the substitutes stay for the glyphs a
-// face lacks.
+// The family where Windows has it, else the first of its substitutes that is
+// installed, else the Japanese face, named directly as on Linux; the
+// substitutes stay for the glyphs a face lacks.
 QString fontfaces::faceFor(const QString &family)
 {
     if (QFontDatabase::hasFamily(family))
